When the stored tables cannot be read, the helper loses the numbers and texts it already holds in memory, or is left with a mix from both sources. A failed open should raise its error as today and leave the helper working in memory with the values it held before. A failed reload of those two tables should likewise keep the held values, so that play can continue.

`Load` clears `longData_` and `stringData_` first and reads the tables afterwards. If `GetData` throws, the old values are already gone. The failure point decides what remains: an error in the `HashedLong` table leaves both maps empty, while an error in the `HashedString` table leaves the file's numbers beside an empty set of texts. `Open` catches the error, ends the container and drops it, and its comment says the helper is then as it was before. That is true of the container on a first open, but not of the values.

Suppose the helper holds "coins" = 40 and one text in memory, and `Open` gets a container whose number table has "coins" = 7 and whose text table cannot be read. Today the error reaches the caller, and the helper is left in memory with "coins" = 7 and no texts, a state that neither side ever had. With the change the same error is raised, "coins" is 40 again and the text is back. A direct `Load` on an opened helper is worse, because the container stays attached. If "coins" is 500 and the number table fails to read, the map is empty today, and a later addition of 10 would probably start from zero and be saved over the real amount.

The first half of the solution is in `Load`: read both tables into local vectors, and clear and fill the maps only when both reads have succeeded. The reads keep their order, numbers before texts, and without a container the vectors stay empty, so the maps are still simply emptied. This costs little, since `GetData` already returns a whole table as a vector; the only difference is that both vectors exist at the same time.

That alone does not cover `Open`, because `Load` is virtual and a subclass with tables of its own can fail after the base part has replaced both maps. So `Open` copies the two maps before it attaches the container and moves them back in the catch block. I prefer copies to moving the maps out, because an overriding `Load` then still starts with the same contents as today. On a first open the maps are normally empty or small, so the copies are cheap. Copying whole maps also keeps their record of checked entries and of entries waiting for a checksum, which refers to entries by position and stays valid in a copy. I put the values back before calling `OnDestroy`, so they are safe even if ending the container fails too.

A failed `Open` still leaves no container, even if one was attached earlier, so the comment should promise exactly that along with the earlier values. A test should set a number and a text in memory, open with a container that returns numbers and throws on texts, and expect the error, no container and both original values. A second test should make a direct `Load` fail on each table in turn and expect the held values unchanged. A third should confirm that a successful load still replaces everything, including names absent from the file.

@@ -52,13 +52,20 @@
 
 void DataHelper::Open(std::unique_ptr<IDataContainer> container)
 {
+    // Kept until loading has succeeded as a whole: a subclass extends Load with tables of its own,
+    // and one of those can fail after both maps have been replaced.
+    HashedDataMap<HashedLong> longsBefore = longData_;
+    HashedDataMap<HashedString> stringsBefore = stringData_;
     data_ = std::move(container);
     // The new container has no groups open, so the count kept alongside it starts again from zero.
     groupDepth_ = 0;
     try {
         Load();
     } catch (...) {
-        // A file that cannot be read leaves the helper as it was before: in memory, no container.
+        // A file that cannot be read leaves the helper in memory only, without a container and with
+        // the values it held before. They are put back first, whatever ending the container does.
+        longData_ = std::move(longsBefore);
+        stringData_ = std::move(stringsBefore);
         data_->OnDestroy();
         data_.reset();
         throw;
@@ -118,15 +125,20 @@
 void DataHelper::Load()
 {
     Host::Log::Write("[DataHelper] Load : ");
+    // Both tables are read before either map is touched, so that a table that cannot be read
+    // leaves the values in memory as they are. Without a container the maps are only emptied.
+    std::vector<HashedLong> longRows;
+    std::vector<HashedString> stringRows;
+    if (data_) {
+        longRows = data_->GetData<HashedLong>();
+        stringRows = data_->GetData<HashedString>();
+    }
     longData_.Clear();
     stringData_.Clear();
-    if (!data_) {
-        return;
-    }
-    for (HashedLong& row : data_->GetData<HashedLong>()) {
+    for (HashedLong& row : longRows) {
         longData_.Put(std::move(row));
     }
-    for (HashedString& row : data_->GetData<HashedString>()) {
+    for (HashedString& row : stringRows) {
         stringData_.Put(std::move(row));
     }
 }
